MultiByteToWideChar and WideCharToMultiByte should accept the Windows code pages 65001 (UTF-8) and 54936 (GB18030). Today the converter asks iconv for a code page by a name built from its number, and decoding takes at most two bytes as one character, so text in these two code pages cannot be converted properly. Malformed or truncated input should become U+FFFD without swallowing the valid characters after it. SetACP must refuse both numbers, because the multibyte functions follow the ANSI code page and step by lead bytes. Results for other code pages must not change.

Two separate things stand between the conversions and UTF-8 or GB18030. The first is the name: converter_c builds it as "CP" plus the number, which gives "CP65001" and "CP54936". Common iconv implementations know these encodings as "UTF-8" and "GB18030", and many of them probably reject the numeric spelling. When the descriptors do not open, Converter returns no converter, Decode returns false, and the caller ends up with 0.

The second problem would remain even if iconv accepted the numeric name. Decode computes length as either 2 or 1, and 2 needs both double_byte and a lead byte from kLeadRanges. Neither 65001 nor 54936 is in that table, so every character would be cut into single bytes before iconv saw it. Fixing the name alone would therefore turn a clean failure into wrong text, which is worse. The name and the character length have to be solved together.

Take the UTF-8 bytes E2 82 AC, the euro sign, with a source length of 3. With an iconv that does not know "CP65001", the present code produces nothing and returns 0. With one that does know it, each byte is offered alone and refused, and because double_byte is false the fallback pushes the byte value, so the result is the three units 00E2, 0082 and 00AC. With the new lines, the length is 3, iconv gets the whole character, and the result is the single unit 20AC.

I want to keep the basic design, in which one character at a time goes to iconv and a refused character is replaced alone. That means the code has to find where a character ends before it calls iconv. For the double-byte code pages a lead-byte table is enough, but for these two encodings the length also depends on later bytes. So I give each of them a small length function and keep code page, iconv name and length function together in one table, kVariablePages. The name lookup, the decoder and SetACP then all ask the same table.

Adding 65001 and 54936 to kLeadRanges looks tempting, but it would be wrong. An entry there means a pair of bytes, and it would also change what IsDBCSLeadByteEx answers for these code pages. Handing the whole buffer to iconv and recovering from its errors is another option, but that would replace the loop for every code page and risk changing the results for 932 and the others. Decoding UTF-8 by hand would avoid iconv, but GB18030 needs mapping tables that iconv already has.

For UTF-8 the lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Anything else counts as one byte, which is right for ASCII and leaves stray bytes such as 80 or C0 for iconv to refuse. The second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values above 10FFFF. Later bytes must lie in 80 to BF.

When a UTF-8 sequence breaks off, Utf8Length returns the length of the part that was valid so far. For E2 82 41 it returns 2, because 41 is not a continuation byte. Iconv refuses the incomplete E2 82, one U+FFFD is pushed, and the loop resumes at 41, so the result is FFFD 0041. Returning 3 there would lose the letter A, and returning 1 would leave two replacement characters for one broken sequence. The same rule protects the terminator, since a zero byte is never in a continuation range.

GB18030 has one-, two- and four-byte characters. A lead byte from 81 to FE followed by 40 to FE, except 7F, makes a pair. A lead byte followed by 30 to 39 is the start of four bytes, where the third lies in 81 to FE and the fourth in 30 to 39 again. If the four bytes are incomplete or do not fit that pattern, Gb18030Length returns 1, so only the lead byte is replaced and the digit after it is read as itself. The bytes 90 30 81 30 are one character, U+10000, and become the two units D800 DC00. The units buffer holds 8 bytes, which is enough for that surrogate pair.

The existing rule for the double-byte code pages moves into CharacterLength without changing its meaning. It still needs a lead byte, another byte after it, and that byte must not be zero. The separate double_byte test disappears from this condition because IsLead only answers true for code pages that have an entry in kLeadRanges. In code page 932, the bytes 41 88 9F are still taken as one byte and then two.

The fallback in Decode also needs care. It pushes U+FFFD for double-byte code pages and the value of the byte otherwise, because that is how Windows treats the holes of a single-byte code page. UTF-8 and GB18030 belong on the U+FFFD side, and the header promises this for bytes that a code page does not define. So IsDoubleByte becomes IsMultiByte and also answers true for the entries of kVariablePages. For every other code page its answer stays the same.

The opposite direction should need little beyond the name. The comment in converter_c says that Encode relies on the same low-byte-first layout, and the reverse descriptor is probably opened from the same name string. Encode probably hands surrogate pairs to iconv whole and has room for four output bytes, which I still have to check. I leave the default character alone: the header promises '?' when none is given, and I see no reason for an exception for these two code pages.

SetACP is where the new support could do harm. It accepts any code page for which Converter returns a converter, so once the names resolve, SetACP(65001) would start to succeed. The header says that the multibyte functions follow the ANSI code page and that IsDBCSLeadByteEx supplies the lead bytes for stepping, and such stepping cannot follow a three-byte or four-byte character. I therefore refuse both numbers explicitly. An iconv that happens to know "CP65001" would have let it through before, so there this is a noticeable difference, but a deliberate one.

Existing callers should not notice anything. The engine code and the film code pass CP_ACP, which can never stand for either new code page because SetACP refuses them. The tests that switch to 932, or expect SetACP(99999) to fail, still take the same path, since 99999 has no entry in kVariablePages and keeps its name of "CP" plus the number. If an iconv lacks GB18030, the descriptor does not open and the conversion fails as it does for any unknown code page.

Tests should pin down the euro sign and U+1F600 in UTF-8 in both directions, and the sequence 90 30 81 30 for 54936. E2 82 41 should give FFFD 0041, and a source length of -1 on a truncated sequence should still end in a zero unit. For GB18030, 81 30 41 should give FFFD followed by the units 0030 and 0041. Finally, SetACP(65001) and SetACP(54936) should return false and leave GetACP() as it was, and a conversion in code page 932 should guard the rule that moved into CharacterLength.

@@ -3,7 +3,8 @@
  * character that iconv refuses is replaced alone and the rest still converts. Both conversions
  * check their arguments, resolve CP_ACP, build the whole result in a string and then report its
  * size or copy it out. The ANSI code page is one atomic shared by all threads, while the iconv
- * descriptors are cached per thread.
+ * descriptors are cached per thread. UTF-8 (65001) and GB18030 (54936) convert when a caller gives
+ * their number, but cannot become the ANSI code page.
  */
 #include "crt/codepage.h"
 
@@ -26,7 +27,8 @@
   uint8_t last;
 };
 
-// Lead-byte ranges of the double-byte code pages; every other code page is single-byte.
+// Lead-byte ranges of the double-byte code pages. The code pages with longer characters are in
+// kVariablePages; every other code page is single-byte.
 constexpr lead_range_t kLeadRanges[] = {
     {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
 };
@@ -35,10 +37,65 @@
 // to be resolved before either is consulted.
 uint32_t Resolve(uint32_t _code_page) { return _code_page == CP_ACP ? g_ansi_code_page.load() : _code_page; }
 
-bool IsDoubleByte(uint32_t _code_page) {
+bool InRange(uint8_t _byte, uint8_t _first, uint8_t _last) { return _byte >= _first && _byte <= _last; }
+
+// The length functions take the bytes left in the text, at least one, and return how many of them
+// to hand to iconv as one character.
+
+// A broken sequence gives the length of its valid start: E2 82 41 gives 2, so the 41 is read again
+// as a character of its own.
+size_t Utf8Length(const uint8_t* _text, size_t _size) {
+  const uint8_t lead = _text[0];
+  size_t length = 1;
+  if (InRange(lead, 0xC2, 0xDF))
+    length = 2;
+  else if (InRange(lead, 0xE0, 0xEF))
+    length = 3;
+  else if (InRange(lead, 0xF0, 0xF4))
+    length = 4;
+  // The second byte is limited further after four of the leads, which rules out overlong forms,
+  // surrogates and values above 10FFFF.
+  uint8_t first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < length && n < _size && InRange(_text[n], first, last); ++n) {
+    first = 0x80;
+    last = 0xBF;
+  }
+  return n;
+}
+
+// A second byte of 30 to 39 announces four bytes. When the rest does not fit, the lead byte is
+// taken alone and the digit is read again.
+size_t Gb18030Length(const uint8_t* _text, size_t _size) {
+  if (_size < 2 || !InRange(_text[0], 0x81, 0xFE)) return 1;
+  if (InRange(_text[1], 0x30, 0x39))
+    return _size >= 4 && InRange(_text[2], 0x81, 0xFE) && InRange(_text[3], 0x30, 0x39) ? 4 : 1;
+  return InRange(_text[1], 0x40, 0xFE) && _text[1] != 0x7F ? 2 : 1;
+}
+
+struct variable_page_t {
+  uint32_t code_page;
+  const char* iconv_name;
+  size_t (*length)(const uint8_t* _text, size_t _size);
+};
+
+// Code pages with characters of up to four bytes, which iconv knows by name and not by number.
+constexpr variable_page_t kVariablePages[] = {
+    {54936, "GB18030", Gb18030Length},
+    {65001, "UTF-8", Utf8Length},
+};
+
+const variable_page_t* FindVariablePage(uint32_t _code_page) {
+  for (const variable_page_t& page : kVariablePages)
+    if (page.code_page == _code_page) return &page;
+  return nullptr;
+}
+
+bool IsMultiByte(uint32_t _code_page) {
   for (const lead_range_t& range : kLeadRanges)
     if (range.code_page == _code_page) return true;
-  return false;
+  return FindVariablePage(_code_page) != nullptr;
 }
 
 bool IsLead(uint32_t _code_page, uint8_t _byte) {
@@ -51,7 +108,8 @@
 class converter_c {
  public:
   explicit converter_c(uint32_t _code_page) : code_page(_code_page) {
-    const std::string name = "CP" + std::to_string(_code_page);
+    const variable_page_t* page = FindVariablePage(_code_page);
+    const std::string name = page ? page->iconv_name : "CP" + std::to_string(_code_page);
     // Naming the byte order keeps iconv from adding a byte-order mark and fixes the low-byte-first
     // layout that Decode and Encode rely on.
     to_utf16 = iconv_open("UTF-16LE", name.c_str());
@@ -98,16 +156,22 @@
   return cache.back()->IsOpen() ? cache.back().get() : nullptr;
 }
 
+// How many of the _size bytes at _text, at least one, belong to the first character.
+size_t CharacterLength(uint32_t _code_page, const uint8_t* _text, size_t _size) {
+  if (const variable_page_t* page = FindVariablePage(_code_page)) return page->length(_text, _size);
+  // In code page 932 the bytes 41 88 9F are taken as one byte, then two, because 0x88 lies in the
+  // lead range 0x81 to 0x9F. A lead byte right before the end or a terminator is a character cut
+  // short.
+  return IsLead(_code_page, _text[0]) && _size > 1 && _text[1] ? 2 : 1;
+}
+
 bool Decode(uint32_t _code_page, const char* _source, size_t _size, std::u16string* _out) {
   converter_c* converter = Converter(_code_page);
   if (!converter) return false;
-  const bool double_byte = IsDoubleByte(_code_page);
+  const bool multi_byte = IsMultiByte(_code_page);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(_source);
   for (size_t i = 0; i < _size;) {
-    // In code page 932 the bytes 41 88 9F are taken as one byte, then two, because 0x88 lies in
-    // the lead range 0x81 to 0x9F.
-    const uint8_t byte = static_cast<uint8_t>(_source[i]);
-    // A lead byte right before the end or a terminator is a character cut short.
-    const size_t length = (double_byte && IsLead(_code_page, byte) && i + 1 < _size && _source[i + 1]) ? 2 : 1;
+    const size_t length = CharacterLength(_code_page, text + i, _size - i);
     char units[8];
     size_t written = 0;
     if (converter_c::Convert(converter->to_utf16, _source + i, length, units, sizeof units, &written)) {
@@ -118,9 +182,9 @@
             static_cast<char16_t>(static_cast<uint8_t>(units[k]) | static_cast<uint8_t>(units[k + 1]) << 8));
     } else {
       // Windows maps the holes of a single-byte code page to the code of the same value.
-      _out->push_back(double_byte ? u'\xFFFD' : static_cast<char16_t>(byte));
+      _out->push_back(multi_byte ? u'\xFFFD' : static_cast<char16_t>(text[i]));
     }
-    // A refused pair is skipped whole and leaves a single U+FFFD.
+    // Refused bytes of a multibyte code page are skipped together and leave a single U+FFFD.
     i += length;
   }
   return true;
@@ -186,7 +250,10 @@
 
 bool SetACP(uint32_t _code_page) {
   // CP_ACP is refused because Resolve would then return CP_ACP itself.
-  if (_code_page == CP_ACP || !Converter(_code_page)) return false;
+  if (_code_page == CP_ACP) return false;
+  // The multibyte functions step through ANSI text by lead bytes, which cannot follow characters of
+  // three or four bytes.
+  if (FindVariablePage(_code_page) || !Converter(_code_page)) return false;
   g_ansi_code_page.store(_code_page);
   return true;
 }
